The tests of `CopyPixels` work on ports, whose bounds start at (0, 0). The copy also accepts maps whose bounds start elsewhere, with rectangles and clips given in each map's own coordinates, yet no test would notice if a corner were ignored. Please cover maps with moved corners: plain copies of equal size, changes of format, scaling with and without a clip, thin lines under `Paint`, overlapping copies within one block, and the refusal of a source rectangle outside moved bounds. The checks at (0, 0) must stay.

`CopyPixels` takes its two ends as `PixView`, and a `PixView` holds a `PixMap` with a `bounds` rectangle. `RowAddress` subtracts `bounds.top` from the row, and `ClipRegion` is declared to be in the target's coordinates, so the contract is that each map counts in its own coordinates. `NewPort`, however, always gives a port at 0, 0. With such ports, code that subtracts the corner and code that forgets it give the same result.

The helpers show the same blind spot. `SetPixel` finds the row through `RowAddress`, which honours `bounds.top`, but then indexes with `h * bytes + i`, and its own comment says that it ignores `bounds.left`. That does no harm for a port at (0, 0), but it is wrong as soon as a test wants to name a pixel in a map with another left edge. `Copy` accepts only `Port` references, so a view with different bounds can't go through it at all.

So I start with the helpers. `Copy` takes `PixView` on both sides, and the calls that pass ports still compile, because a `Port` converts to a `PixView` implicitly. `SetPixel` takes a `PixMap` and subtracts `bounds.left`, which changes nothing where the left edge is 0. Two small functions are new: `MovedView` gives a port's pixels under another corner, and `MovedRect` shifts a rectangle.

`MovedView` starts from the `PixView` of the port rather than from `port.Map()`. A view made from a bare map has a null `colorTable`, which means the system's table, and a black `foreColor`. The format cases can use a port with a table of its own, and the `Paint` case needs the orange fore colour, so going through a bare map would lose exactly what those cases look at. The view borrows from the port, and every port in these tests outlives its views.

I considered writing the moved bounds straight into the ports instead. That would be shorter in places, but the checks would then have to use the moved coordinates everywhere, and an error common to the copy and `RowAddress` could hide. With a separate view, the port keeps its bounds at (0, 0), and I can read the result through the port and know which pixel of the memory I am looking at.

The first new test runs over `kFormats` with three pairs of corners: only the source moved, only the target moved, and both moved, with negative and positive values. The rectangles are 7 rows by 13 columns on both sides, so nothing is scaled and the header promises the very bits. The check runs over the whole target, so pixels outside the destination must keep their noise. Depths below 8 matter most here, because a wrong left edge can change the bit offset within a byte as well as the byte.

For the changes of format I run each row at three corners, one of which is 0, so the present check remains. With a corner of -7 the source's bounds start at (-7, 7) and the target's at (7, -7). The one pixel that is set, (1, 2) of the port, is then (-6, 9) in the source and (8, -5) in the target. The present `SetPixel` would take column 9 literally and, at 32 bits, write bytes 36 to 39 of a row whose three pixels fill 12 bytes. The new one computes 9 - 7 = 2 and writes bytes 8 to 11.

The thin line under `Paint` makes a good example of a wrong column. The plane's line is its column 17, and 40 columns shrink to 10, so it falls on column 17 / 4 = 4. With the plane's left edge at 13 the line has the number 30 in its own coordinates. Code that forgot the corner when mapping would get 30 / 4 = 7, while the right answer is still the fifth column, which has the number 1 in a target whose left edge is -3. The target is a fresh white port, so unpainted pixels must read 0xFFFFFFFF.

Scaling needs more care, because I don't want to state filter weights that the tests can't derive. The new test therefore compares two runs: one on the ports at (0, 0), and one with both maps, both rectangles and the clip moved. Eight rows by twelve columns become four rows by twenty-four columns, so the height halves and the width doubles. Factors of two are exact in binary arithmetic, so the comparison doesn't hang on rounding if the kernel adds a corner before it multiplies.

The destination in that test starts one row above the target and ends four columns to its right, so cutting at the target's edges is exercised under moved bounds too. Each row runs without a clip and with a clip of two rectangles that don't overlap, the second reaching beyond the target. Comparing two runs has one weakness: both could write nothing and still agree. I count the pixels that differ from white and require at least one.

I leave `Dither` out of the scaled comparison. The header says nothing of where the dither pattern starts, and a pattern tied to the target's coordinates would be a legitimate choice. Requiring equal pixels for two corners would then turn an unstated detail into a rule.

Overlap within one block has its own trap. The present case shifts the pixels down 2 and right 1 by using two different rectangles on one port. The same move can be expressed by the bounds alone: if the target view's corner is at (-2, -1), its pixel (0, 0) is the block's pixel (2, 1), and the single rectangle `from` names both places. Code that compared only rectangles would conclude that nothing moves. The header allows the two maps to share memory, so the result must equal the old pixels, as it does for the present case.

For refusals, a `from` must lie within the source, and that also has to be judged in the source's own coordinates. A 10 by 10 map whose corner is at (100, 50) ends at (110, 60). The rectangle from (0, 0) to (10, 10) fits the port but lies wholly outside these bounds, and one that starts at row 99 sticks out by a single row, so both must give `kQvxBadArgument`. The rectangle that equals the bounds must be accepted, otherwise a copy that refused every moved map would pass.

I do not check what status comes back when `to` misses the target entirely. The header says only that what lies within the target is written, which doesn't settle the status, so an expectation there would be a guess. The expectations I do add follow from the stated contract or from checks already made at (0, 0), so they should hold for the copy as it stands, though I still have to run them.

@@ -13,19 +13,35 @@
 // Packed depths 1 to 8, direct 16, 24 and 32, gray of 8 bits as 40, and gray of 16 bits.
 constexpr std::uint32_t kFormats[] = {1, 2, 4, 8, 16, 24, 32, 40, kGray16};
 
-QvxStatus Copy(const Port& source, const Port& target, CopyMode mode = CopyMode::Replace)
+QvxStatus Copy(const PixView& source, const PixView& target, CopyMode mode = CopyMode::Replace)
 {
     // Null rectangles and clip copy the whole source onto the whole target with no clip.
     return CopyPixels(source, target, nullptr, nullptr, mode, nullptr);
 }
 
-// Writes high byte first from column 0, ignoring bounds.left; e.g. 0xFF102030 at 32 bits becomes
+// Writes high byte first at (v, h) of the map's own coordinates; e.g. 0xFF102030 at 32 bits becomes
 // the bytes FF 10 20 30. Depths below 8 give zero bytes and write nothing.
-void SetPixel(const Port& port, int v, int h, std::uint32_t bits)  // of 8 bits and more
-{
-    const int bytes = port.pixelSize / 8;
+void SetPixel(const PixMap& map, int v, int h, std::uint32_t bits)  // of 8 bits and more
+{
+    const int bytes = map.pixelSize / 8;
+    std::uint8_t* pixel = RowAddress(map, v) + (h - map.bounds.left) * bytes;
     for (int i = 0; i < bytes; ++i)
-        RowAddress(port, v)[h * bytes + i] = static_cast<std::uint8_t>(bits >> 8 * (bytes - 1 - i));
+        pixel[i] = static_cast<std::uint8_t>(bits >> 8 * (bytes - 1 - i));
+}
+
+// The port's pixels, table and colours under bounds whose top left corner is (top, left). Borrows
+// from the port and moves no byte.
+PixView MovedView(const Port& port, int top, int left)
+{
+    PixView view = port;
+    view.map.bounds = RectOf(top, left, top + HeightOf(port.bounds), left + WidthOf(port.bounds));
+    return view;
+}
+
+// The rectangle `dv` rows further down and `dh` columns further right.
+Rect MovedRect(const Rect& r, int dv, int dh)
+{
+    return RectOf(r.top + dv, r.left + dh, r.bottom + dv, r.right + dh);
 }
 
 }  // namespace
@@ -55,6 +71,38 @@
     }
 }
 
+// Bounds that start elsewhere rename the pixels but move none. The rectangles count in each map's
+// own coordinates, so every pair of corners must give the same bits in memory.
+TEST(CopyPixels, counts_rectangles_from_the_corner_of_each_map)
+{
+    const Rect from = RectOf(1, 3, 8, 16), to = RectOf(0, 5, 7, 18);
+    struct Row {
+        int sourceTop, sourceLeft, targetTop, targetLeft;
+    };
+    const Row rows[] = {{-4, -9, 0, 0}, {0, 0, 100, 3}, {-1000, 77, 12, -13}};
+    for (const std::uint32_t format : kFormats) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << format << ", source from row " << row.sourceTop);
+            const auto source = NoisePort(format, 19, 9), before = NoisePort(format, 21, 8);
+            const auto target = NoisePort(format, 21, 8);
+            const Rect movedFrom = MovedRect(from, row.sourceTop, row.sourceLeft);
+            const Rect movedTo = MovedRect(to, row.targetTop, row.targetLeft);
+            ASSERT_EQ(CopyPixels(MovedView(*source, row.sourceTop, row.sourceLeft),
+                                 MovedView(*target, row.targetTop, row.targetLeft), &movedFrom,
+                                 &movedTo, CopyMode::Replace, nullptr),
+                      kQvxOK);
+            // Read through the ports, which still start at (0, 0).
+            for (int v = 0; v < 8; ++v) {
+                for (int h = 0; h < 21; ++h) {
+                    const bool inside = v < 7 && h >= 5 && h < 18;
+                    ASSERT_EQ(BitsAt(*target, v, h),
+                              inside ? BitsAt(*source, v + 1, h - 2) : BitsAt(*before, v, h));
+                }
+            }
+        }
+    }
+}
+
 TEST(CopyPixels, changes_formats_by_colour)
 {
     ColorTable windowed = *SystemColorTable(40);
@@ -90,10 +138,17 @@
         SCOPED_TRACE(row.fault);
         // Ports of 3 columns by 2 rows, white apart from pixel (1, 2); only the source takes the
         // row's table.
-        const auto source = WhitePort(row.from, 3, 2, row.table), target = WhitePort(row.to, 3, 2);
-        SetPixel(*source, 1, 2, row.bits);
-        ASSERT_EQ(Copy(*source, *target), kQvxOK);
-        EXPECT_EQ(BitsAt(*target, 1, 2), row.wanted);
+        // Where the bounds start must not matter, so the pixel is the same one at each corner.
+        for (const int corner : {0, -7, 250}) {
+            SCOPED_TRACE(corner);
+            const auto source = WhitePort(row.from, 3, 2, row.table);
+            const auto target = WhitePort(row.to, 3, 2);
+            const PixView from = MovedView(*source, corner, -corner);
+            const PixView onto = MovedView(*target, -corner, corner);
+            SetPixel(from.map, corner + 1, 2 - corner, row.bits);
+            ASSERT_EQ(Copy(from, onto), kQvxOK);
+            EXPECT_EQ(BitsAt(onto.map, 1 - corner, corner + 2), row.wanted);
+        }
     }
 }
 
@@ -155,6 +210,17 @@
     // its share.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(BitsAt(*target, i / 10, i % 10), i % 10 == 4 ? 0xFFFF8000 : 0xFF202020) << i;
+
+    // With the plane's left edge at 13 the line has the number 30, but it still falls on the fifth
+    // column of the target.
+    const auto fresh = WhitePort(32, 10, 10);
+    fresh->foreColor = {0xFFFF, 0x8000, 0};
+    const PixView onto = MovedView(*fresh, 6, -3);
+    ASSERT_EQ(Copy(MovedView(*plane, -21, 13), onto, CopyMode::Paint), kQvxOK);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(BitsAt(onto.map, 6 + i / 10, i % 10 - 3),
+                  i % 10 == 4 ? 0xFFFF8000 : 0xFFFFFFFF)
+            << i;
 
     const auto large = WhitePort(32, 120, 120);  // growing makes it no wider than its share
     ASSERT_EQ(Copy(*plane, *large, CopyMode::Paint), kQvxOK);
@@ -211,6 +277,48 @@
             // keeps its white.
             const bool inside = (v < 5 && h < 5) || (v >= 10 && h >= 20);
             ASSERT_EQ(BitsAt(*clipped, v, h), inside ? BitsAt(*whole, v, h) : 0xFFFFFFFFu);
+        }
+    }
+}
+
+// Moving both maps together with their rectangles and the clip must leave the same pixels as the
+// copy at (0, 0). `Dither` is left out, as its pattern may follow the target's coordinates.
+TEST(CopyPixels, scales_and_clips_alike_wherever_the_bounds_start)
+{
+    struct Row {
+        std::uint32_t from, to;
+        CopyMode mode;
+    };
+    const Row rows[] = {{40, 32, CopyMode::Replace},
+                        {kGray16, 40, CopyMode::ReplaceInverted},
+                        {32, 24, CopyMode::Replace},
+                        {8, 8, CopyMode::Replace},
+                        {1, 32, CopyMode::Paint}};
+    // The height halves and the width doubles; the destination reaches beyond the top and the right
+    // edge of the target, which has 6 rows of 24 columns.
+    const Rect from = RectOf(2, 3, 10, 15), to = RectOf(-1, 4, 3, 28);
+    const ClipRegion clip{{RectOf(0, 0, 2, 9), RectOf(1, 12, 40, 40)}};
+    const Rect movedFrom = MovedRect(from, -300, 7), movedTo = MovedRect(to, 11, -40);
+    ClipRegion movedClip;
+    for (const Rect& rect : clip.rects)
+        movedClip.rects.push_back(MovedRect(rect, 11, -40));
+    for (const Row& row : rows) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.from << " to " << row.to << ", " << clipped);
+            const auto source = NoisePort(row.from, 16, 12), white = WhitePort(row.to, 1, 1);
+            const auto plain = WhitePort(row.to, 24, 6), moved = WhitePort(row.to, 24, 6);
+            ASSERT_EQ(CopyPixels(*source, *plain, &from, &to, row.mode, clipped ? &clip : nullptr),
+                      kQvxOK);
+            ASSERT_EQ(CopyPixels(MovedView(*source, -300, 7), MovedView(*moved, 11, -40),
+                                 &movedFrom, &movedTo, row.mode, clipped ? &movedClip : nullptr),
+                      kQvxOK);
+            int written = 0;
+            for (int i = 0; i < 24 * 6; ++i) {
+                const std::uint32_t bits = BitsAt(*plain, i / 24, i % 24);
+                ASSERT_EQ(BitsAt(*moved, i / 24, i % 24), bits) << i;
+                written += bits != BitsAt(*white, 0, 0);
+            }
+            EXPECT_GT(written, 0);  // two copies that write nothing would agree too
         }
     }
 }
@@ -265,6 +373,15 @@
         ASSERT_EQ(CopyPixels(*port, *port, &from, &to, CopyMode::Replace, nullptr), kQvxOK);
         for (int i = 0; i < 18 * 18; ++i)
             ASSERT_EQ(BitsAt(*port, 2 + i / 18, 1 + i % 18), BitsAt(*before, i / 18, i % 18));
+
+        // The same move told by the bounds alone: with the target's corner at (-2, -1) one
+        // rectangle names both places, though they lie apart in memory.
+        const auto block = NoisePort(format, 20, 20);
+        ASSERT_EQ(CopyPixels(*block, MovedView(*block, -2, -1), &from, &from, CopyMode::Replace,
+                             nullptr),
+                  kQvxOK);
+        for (int i = 0; i < 18 * 18; ++i)
+            ASSERT_EQ(BitsAt(*block, 2 + i / 18, 1 + i % 18), BitsAt(*before, i / 18, i % 18));
     }
 }
 
@@ -284,6 +401,13 @@
     EXPECT_EQ(copy(*port, nullptr, nullptr, static_cast<CopyMode>(7)), kQvxBadArgument);
     // A default PixMap has no pixels to copy.
     EXPECT_EQ(copy(PixMap{}, nullptr, nullptr, kReplace), kQvxBadArgument);
+    // With its corner at (100, 50) the map ends at (110, 60), and `from` is judged by that.
+    const PixView moved = MovedView(*port, 100, 50);
+    const Rect outside = RectOf(0, 0, 10, 10), across = RectOf(99, 50, 109, 60);
+    const Rect own = RectOf(100, 50, 110, 60);
+    EXPECT_EQ(copy(moved, &outside, nullptr, kReplace), kQvxBadArgument);
+    EXPECT_EQ(copy(moved, &across, nullptr, kReplace), kQvxBadArgument);
+    EXPECT_EQ(copy(moved, &own, nullptr, kReplace), kQvxOK);
     // The destination is 65534 columns wide.
     const Rect wide = RectOf(0, -32767, 10, 32767);
     EXPECT_EQ(copy(*port, nullptr, &wide, kReplace), kQvxBadArgument);
